FitReference and JacobiEigen should give predictable answers where the input leaves several equally good ones. Today, points on one line can be superposed by many rotations, and rounding in the eigen-solve decides which comes back, so a set fitted on itself may return a half turn. The rotation with the smallest turn is wanted there, and among half turns the one whose axis lies nearest x, then y, then z. The signs of the eigenvector rows should follow a fixed rule too. Unique best rotations, deviations and eigenvalues must stay as they are. Tests could then compare rotations and axes directly.

FitReference runs Jacobi on the 4x4 matrix n, looks for the largest diagonal entry with a strict greater-than, and turns that one column of v into the rotation u. This is right whenever the largest eigenvalue stands alone. When two or more eigenvalues share the maximum, every unit quaternion in the span of their columns is an equally good rotation, and the present code takes whichever column compares greatest, or the lowest index if they are exactly equal.

Such ties are not exotic. Points on a single line can be spun about that line without changing the deviation, and some mirrored symmetric shapes also have several best proper rotations. The reported deviation is the same for all of them, so nothing looks wrong until somebody reads fit.rotation.

A small example shows how arbitrary the pick is. Take the points (1,1,0) and (-1,-1,0) as both reference and moving. The centroids are zero, squares is 8, and n has 4 at position (0,0), 4 at (1,2) and (2,1), -4 at (3,3), and zeros elsewhere. The largest eigenvalue is 4 and occurs twice, once for the quaternion (1,0,0,0) and once for (0, 0.7071, 0.7071, 0).

The first 4 is never touched by the sweeps, while the second one comes out of a rotation with c and s close to 0.7071, so it carries rounding. If it lands one bit above 4, best becomes 2 and the fit of a set on itself is a half turn that swaps x and y and negates z. If it lands on or below 4, the answer is the identity. Both have deviation 0, but a test that compares matrices sees two unrelated results.

The natural choice among equals is the rotation that turns least. The first component of a unit quaternion is the cosine of half the angle, so the least turn is the quaternion in the tied span with the largest first component in magnitude. That is the projection of (1,0,0,0) onto the span, scaled to unit length. It does not depend on which basis of the span Jacobi happens to leave behind, and this is exactly the property I want.

Simply picking the tied column with the largest first component would be shorter, but it is not enough. The solver may leave two columns that both mix the identity with a half turn, and then neither column is the least turn. The projection handles that case with only a few more operations.

The projection vanishes if every tied rotation is a half turn. Reference (1,0,0), (-1,0,0) with the moving points in the opposite order gives a diagonal n of -2, -2, 2, 2, so both best rotations are half turns, about y and about z. I then go on to project the x, y and z axes in turn and take the first that is not negligible. Here x projects to nothing because it is the line itself, and y gives the half turn about y, which is what the present code returns for this input as well.

I need a threshold for calling two eigenvalues equal. A gap is meaningful only relative to the size of the data, so I compare it with squares times sixteen machine epsilons of Real. Using numeric_limits instead of a literal keeps this sensible where long double is no wider than double. In the first example the threshold is 128 epsilons, far above a one-bit difference near 4.

The price is that a nearly collinear set whose gap falls under the threshold is treated as tied. Any quaternion in the span has an overlap no lower than the smallest tied eigenvalue, so the overlap given up is at most that threshold. The value of fit.msd still comes from n[best][best], which I leave alone, so the deviation that callers read is untouched. I note this next to the msd line, because the rotation and the eigenvalue no longer necessarily come from one column.

When only one eigenvalue qualifies, the new code copies v's best column and returns at once. The ordinary fit therefore uses the same four numbers as now, with no extra scaling to disturb the last digits. If all points coincide, n is zero, all four eigenvalues tie, and the projection gives the identity, which is also what the untouched identity columns give today.

JacobiEigen has the same kind of looseness in a simpler form: an eigenvector and its negative are equally valid, and the present comment says outright that the signs are not normalised. Consider a matrix with 2 at (0,0) and (1,1), 1 at (0,1) and (1,0), and zeros elsewhere. The row for eigenvalue 1 is about (0.7071, -0.7071, 0). Raise the (0,0) entry by 1e-12 and theta becomes slightly negative, so the same row comes out as about (-0.7071, 0.7071, 0).

The obvious rule, making the largest component positive, would still flip on this input, because the two magnitudes differ only by a tiny amount. I therefore take the first component whose magnitude is within 1e-9 of the largest and make that one positive. Both matrices above then give about (0.7071, -0.7071, 0). Equal eigenvalues still leave the directions of their rows open, and the comment should say so instead of promising more.

The risk to callers looks small. The brute-force symmetry helper takes only msd from FitReference, and the tests that call JacobiEigen name their vectors argument unused. No signature changes. The accuracy and fit tests keep a full result in best, and I still have to check whether any of them compares its rotation for a degenerate set, though a comparison that passes today probably rests on a unique rotation.

Tests should pin the identity for the (1,1,0) line fitted on itself, a half turn about y for the reversed pair on the x axis, and zero deviation in both. A generic set with a known rotation should still return that rotation. For JacobiEigen, the two matrices that differ by 1e-12 should give rows that agree closely, sign included, and the order of the eigenvalues should remain descending.

@@ -1,14 +1,17 @@
 /*
  * Superposes one point set on another by the quaternion method, with the arithmetic in long
  * double. FitReference centres both sets, builds a symmetric 4x4 matrix from their correlation and
- * takes the eigenvector of its largest eigenvalue as the rotation. AchievedMsd instead measures a
- * given rotation and translation directly, point by point, without an eigenvalue. JacobiEigen
- * offers the same Jacobi solver for 3x3 matrices, with sorted results.
+ * takes the eigenvector of its largest eigenvalue as the rotation. Where several rotations are
+ * equally good, as for points on one line, it takes the one that turns least. AchievedMsd instead
+ * measures a given rotation and translation directly, point by point, without an eigenvalue.
+ * JacobiEigen offers the same Jacobi solver for 3x3 matrices, with sorted results and a fixed rule
+ * for the signs of the eigenvectors.
  */
 #include "ReferenceSuperposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VelkorTest {
 
@@ -64,6 +67,58 @@
     }
 }
 
+// Eigenvalues of the 4x4 problem count as equal when they differ by no more than this fraction of
+// the summed squares; so small a gap can come from rounding alone.
+constexpr Real kTieTolerance = 16.0L * std::numeric_limits<Real>::epsilon();
+
+// Lengths, and differences between components, that count as zero beside a unit vector.
+constexpr Real kNegligible = 1e-9L;
+
+// Chooses the quaternion of the best rotation. After Jacobi, n has the eigenvalues on its diagonal
+// and v the eigenvectors in its columns; best is the index of the largest eigenvalue. If others tie
+// with it, every unit quaternion in the span of their columns is equally good, and the columns
+// themselves are an arbitrary basis of that span.
+void SettleQuaternion(const Real (&n)[4][4], const Real (&v)[4][4], int best, Real squares, Real (&q)[4]) {
+    bool tied[4];
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+        tied[k] = n[best][best] - n[k][k] <= kTieTolerance * squares;
+        if (tied[k]) ++count;
+    }
+    for (int i = 0; i < 4; ++i) q[i] = v[i][best];
+    // A unique best rotation is taken as it stands.
+    if (count < 2) return;
+    // Axis 0 is the identity (1,0,0,0), and its projection onto the span is the rotation of least
+    // turn. It vanishes if all tied rotations are half turns; then the projections of the x, y and
+    // z axes follow, and the first that does not vanish gives the half turn nearest that axis.
+    for (int axis = 0; axis < 4; ++axis) {
+        Real projection[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            if (!tied[k]) continue;
+            for (int i = 0; i < 4; ++i) projection[i] += v[axis][k] * v[i][k];
+        }
+        // The columns are orthonormal, so this component is also the squared length.
+        const Real length = std::sqrt(projection[axis]);
+        if (length <= kNegligible) continue;
+        for (int i = 0; i < 4; ++i) q[i] = projection[i] / length;
+        return;
+    }
+}
+
+// Fixes the free sign of a unit eigenvector: of the components that share the largest magnitude,
+// the first becomes positive. Near-equal magnitudes count as shared, so that (-0.7,0.7,0) turns
+// into (0.7,-0.7,0) whichever of the two is larger in the last digits.
+void SettleSign(Real (&vector)[3]) {
+    Real largest = 0.0L;
+    for (const Real x : vector) largest = std::max(largest, std::fabs(x));
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(vector[k]) < largest - kNegligible) continue;
+        if (vector[k] < 0.0L)
+            for (Real& x : vector) x = -x;
+        return;
+    }
+}
+
 // Needs at least one point, as the sum is divided by their number.
 void Centroid(const std::vector<CPoint3d>& points, Real (&c)[3]) {
     c[0] = c[1] = c[2] = 0.0L;
@@ -75,7 +130,9 @@
 }  // namespace
 
 // Points are paired by index, so moving needs at least as many as reference. The rotation carries
-// the centred moving points onto the centred reference points.
+// the centred moving points onto the centred reference points. If several rotations are equally
+// good, it is the one with the smallest turn; if those are all half turns, the one whose axis is
+// nearest to x, or to y or z where the axes before it are perpendicular to all of them.
 ReferenceFit FitReference(const std::vector<CPoint3d>& reference, const std::vector<CPoint3d>& moving) {
     ReferenceFit fit;
     Real cr[3], cm[3];
@@ -105,9 +162,12 @@
     int best = 0;
     for (int k = 1; k < 4; ++k)
         if (n[k][k] > n[best][best]) best = k;
-    // The column has unit length up to rounding, so it needs no scaling; q and -q give the same
-    // matrix below.
-    const Real q0 = v[0][best], q1 = v[1][best], q2 = v[2][best], q3 = v[3][best];
+    // The result has unit length up to rounding, so it needs no scaling; q and -q give the same
+    // matrix below. For the points (1,1,0) and (-1,-1,0) fitted on themselves, the identity and a
+    // half turn about their line tie, and the identity is taken.
+    Real q[4];
+    SettleQuaternion(n, v, best, squares, q);
+    const Real q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
     const Real u[3][3] = {{q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3, 2 * (q1 * q2 - q0 * q3), 2 * (q1 * q3 + q0 * q2)},
                           {2 * (q1 * q2 + q0 * q3), q0 * q0 - q1 * q1 + q2 * q2 - q3 * q3, 2 * (q2 * q3 - q0 * q1)},
                           {2 * (q1 * q3 - q0 * q2), 2 * (q2 * q3 + q0 * q1), q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3}};
@@ -118,6 +178,8 @@
     const Real count = static_cast<Real>(reference.size());
     // For the points (1,0,0) and (-1,0,0) fitted on themselves, squares is 4 and the largest
     // eigenvalue 2, giving 0. Rounding can push such a result just below zero, hence the max.
+    // This stays the largest eigenvalue even where a tie was settled for another quaternion, whose
+    // overlap is lower by at most kTieTolerance * squares.
     fit.msd = std::max(0.0L, (squares - 2.0L * n[best][best]) / count);
     fit.spread = squares / (2.0L * count);
     return fit;
@@ -142,7 +204,8 @@
 }
 
 // Expects a symmetric matrix. Eigenvalues come out in descending order, and row k of vectors, not
-// column k, belongs to value k. The signs of the rows are not normalised.
+// column k, belongs to value k. In each row the first component of largest magnitude is positive.
+// Equal eigenvalues still leave the directions of their rows open.
 void JacobiEigen(const CMatrix3x3& a, CPoint3d* values, CMatrix3x3* vectors) {
     Real m[3][3], v[3][3];
     for (int i = 0; i < 3; ++i)
@@ -154,7 +217,10 @@
     std::sort(order, order + 3, [&](int x, int y) { return m[x][x] > m[y][y]; });
     for (int k = 0; k < 3; ++k) {
         (*values)[k] = static_cast<double>(m[order[k]][order[k]]);
-        for (int j = 0; j < 3; ++j) (*vectors)(k, j) = static_cast<double>(v[j][order[k]]);
+        Real row[3];
+        for (int j = 0; j < 3; ++j) row[j] = v[j][order[k]];
+        SettleSign(row);
+        for (int j = 0; j < 3; ++j) (*vectors)(k, j) = static_cast<double>(row[j]);
     }
 }
 
